The PostgreSQL monitor test spells out the server's connection parameters twice: once for the connection that drops the leftover table, and once as arguments for the example program. The two lists use different conversions, so a renamed or added parameter has to be matched by hand, and a slip would let the cleanup and the example run with different settings. State the parameter names and values in a single place that both uses draw on, and let the test body read as its steps. What the test does and checks must stay the same.

The test needs the server's settings in two forms. The first block opens a TQXConnection and calls SetValues five times, for Server, Port, Database, User_Name and Password. Further down, QXRunMoniExample receives the driver name PG followed by the same five names, each joined to its value with an equals sign. Nothing ties the two lists together, although they have to agree: the cleanup is only useful if it drops QXM_ORDERS in the database that the example then writes to.

The two lists also differ in how they build their text. The connection side uses Utf8Decode for the strings and IntToStr for the port. The argument side uses QString::fromStdString for four of the parameters and QStringLiteral with arg for the port. A reader has to compare ten expressions to see that they carry the same five settings. If somebody adds a parameter to one list and forgets the other, the code still compiles, and the mistake shows up, if at all, as a connection problem far from its cause.

I want one function, PgServerParams, that turns the TTestServiceParams into name and value pairs. Both sides then loop over those pairs and do only their own conversion. I keep the pairs as std::string because that is what the present code implies for the service's text fields: they are passed to Utf8Decode and concatenated onto narrow literals before fromStdString. The port becomes text through std::to_string, which gives the same decimal digits as IntToStr and as arg with its defaults.

An alternative is to build the "name=value" strings once and hand them to the connection too. TQXCustomConnection does accept a whole connection string, but that text is parsed with semicolons between the parameters, so a password containing a semicolon could be split where SetValues takes it whole today. Pairs avoid any parsing on the connection side and leave each consumer free to format them. I also prefer a vector to a map, because a map would sort the names and change the order of the arguments, whereas a vector keeps the order in which both lists are written now.

With the parameters gone from it, the first block is a self-contained step: connect, drop the table, disconnect. I move it into DropOrdersTable, so that the test body names the step instead of containing it. The lifetimes do not change. The driver link is still declared before the connection, so the connection is still destroyed first, and both are gone when the function returns, just as they are at the closing brace today. The comment that explains this order moves along with the code, and so does the one about IF EXISTS.

The comment above the test speaks of nested blocks and says that the first connection is closed before the example runs. Once that block is a function, only the form's block remains to set a lifetime, so the comment has to describe that block alone. The remark about closing the connection belongs to DropOrdersTable, where it is still true. I also include the string, utility and vector headers, since the new function uses std::string, std::pair and std::vector directly.

Two values show that the results are equal. For a port of 5432, the connection gets the value 5432 under Port and the example gets Port=5432, both now and afterwards. For a database called qxtest, the present lines set Database to the decoded qxtest and pass Database=qxtest; the loops produce exactly the same two results from the pair of Database and qxtest. A value with non-ASCII characters is treated as UTF-8 on both sides, as it is today. A value that itself contains an equals sign is still simply appended after the first one.

The argument list needs a small amount of care. QXRunMoniExample takes a QStringList and puts the window's port in front of it, so PG has to stay the first element that I hand over, with the five parameters after it in their present order. I start the list with PG and append in the loop. I call it exampleArgs because the test already has a variable named args, which holds the command line to restore, and shadowing that one would invite confusion.

No new test case is needed, because this test is itself the user of the code being tidied. It should go on pinning down what it does now: the exit code of 0, the orders line in the example's output, and the later checks, which I do not touch. The variable p also stays in the test, since both DropOrdersTable and the argument loop take their settings from it.

@@ -4,6 +4,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../forms/QXMoniExample_fixture.h"
 #include "RtlOS.h"
@@ -17,27 +20,34 @@
 
 namespace {
 
-// Nested blocks set the lifetimes: the first connection is closed before the example runs, and the
-// form is destroyed before the command line is put back and the folder removed.
+// The server's connection parameters as names and values in UTF-8: the test's own connection and
+// the example's arguments are both made from them.
+std::vector<std::pair<std::string, std::string>> PgServerParams(const TTestServiceParams& AService) {
+  return {{"Server", AService.Host}, {"Port", std::to_string(AService.Port)}, {"Database", AService.Database},
+          {"User_Name", AService.User}, {"Password", AService.Password}};
+}
+
+// Drops the example's table, which a run that failed halfway may have left. The connection is
+// closed on return.
+void DropOrdersTable(const TTestServiceParams& AService) {
+  TQXPhysPgDriverLink link;
+  // Declared after the link, so it is destroyed first and the driver link outlives the
+  // connection using it.
+  TQXConnection conn;
+  conn.SetDriverName(u"PG");
+  for (const auto& [name, value] : PgServerParams(AService))
+    conn.GetParams()->SetValues(Utf8Decode(name), Utf8Decode(value));
+  conn.SetLoginPrompt(false);
+  conn.Open();
+  // IF EXISTS lets the drop succeed on a server where no earlier run left the table.
+  conn.ExecSQL(u"DROP TABLE IF EXISTS QXM_ORDERS");
+}
+
+// The nested block sets the form's lifetime: it is destroyed before the command line is put back
+// and the folder removed.
 TEST(MonitorWindowPG, TheOrdersExampleTracesIntoTheWindow) {
   const TTestServiceParams p = QXTestServiceParams("postgres");
-  {
-    // A table left by a run that failed halfway goes first.
-    TQXPhysPgDriverLink link;
-    // Declared after the link, so it is destroyed first and the driver link outlives the
-    // connection using it.
-    TQXConnection conn;
-    conn.SetDriverName(u"PG");
-    conn.GetParams()->SetValues(u"Server", Utf8Decode(p.Host));
-    conn.GetParams()->SetValues(u"Port", IntToStr(p.Port));
-    conn.GetParams()->SetValues(u"Database", Utf8Decode(p.Database));
-    conn.GetParams()->SetValues(u"User_Name", Utf8Decode(p.User));
-    conn.GetParams()->SetValues(u"Password", Utf8Decode(p.Password));
-    conn.SetLoginPrompt(false);
-    conn.Open();
-    // IF EXISTS lets the drop succeed on a server where no earlier run left the table.
-    conn.ExecSQL(u"DROP TABLE IF EXISTS QXM_ORDERS");
-  }
+  DropOrdersTable(p);
   // A writable array, as mkdtemp replaces the six X characters in place with the name it made.
   char dir[] = "/tmp/qxmonipgXXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
@@ -53,11 +63,9 @@
     // The trace window need not exist yet when show returns, so the test waits for it before
     // starting the example.
     ASSERT_TRUE(QXWaitFor([&] { return form.GetTraceFrm() != nullptr; }));
-    const TQXMoniExampleRun run =
-        QXRunMoniExample(form, {QStringLiteral("PG"), QString::fromStdString("Server=" + p.Host),
-                                QStringLiteral("Port=%1").arg(p.Port), QString::fromStdString("Database=" + p.Database),
-                                QString::fromStdString("User_Name=" + p.User),
-                                QString::fromStdString("Password=" + p.Password)});
+    QStringList exampleArgs{QStringLiteral("PG")};
+    for (const auto& [name, value] : PgServerParams(p)) exampleArgs << QString::fromStdString(name + "=" + value);
+    const TQXMoniExampleRun run = QXRunMoniExample(form, exampleArgs);
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     EXPECT_NE(run.Output.find("Orders: Ann, Cy of 3"), std::string::npos) << run.Output;
     const String shown = QXMoniShownTexts(form);
